When a NODE names nothing, for example a long line of other text full of '/', Find still splits and unescapes the entire line before its first lookup, even if no top-level node has the first text. Its cost should depend on how far the NODE matches the tree, not on how much follows. The nodes found and the texts from SplitTextPath must stay the same.

Find walks down the tree one level at a time and already gives up as soon as a level is empty. However, its loop runs over the result of SplitTextPath, and that function returns a complete vector. By the time the first equal_range call happens, every piece of textPath has been unescaped into its own std::string. The break therefore saves hash lookups, but none of the splitting.

For a NODE that matches, this hardly matters, because every text is needed anyway. It matters for input that is not a sensible NODE. Take "zzz/a/b" on a tree without a top-level "zzz". The present lines build "zzz", "a" and "b", look up "zzz" under kNoNode, find nothing and stop. If the same miss is followed by a hundred thousand separators, the present lines build over a hundred thousand strings and then use only the first. With the new lines, the first step returns "zzz" and sets start to 4, level becomes empty, and the loop ends without reading "a" or "b". The result is an empty vector in both cases.

I move the splitting step into a helper, NextText, which reads one text from a given position and advances that position. SplitTextPath calls it until the path is used up, while Find calls it once per level. I could write a second splitting loop directly in Find, but then the rule that a bare '/' separates and "%2F" does not would exist twice, and the two copies could drift apart. A limit on the number of levels would also bound the work, but it would be arbitrary and could reject a NODE that names a real, deep node. SplitTextPath keeps its signature, since the header declares it and other code probably calls it.

The delicate part is the end of the path. A trailing '/' must still produce a final empty text, so reaching the end of the string cannot be the stop signal. I use npos for that instead: NextText sets start to npos only when it finds no further separator. For "a/" the first call returns "a" and sets start to 2, which equals the length. The second call finds no '/', takes an empty substr, which is valid at that position, and sets start to npos. An empty path gives one empty text in the same way, and "a//b" still gives "a", an empty text and "b".

In Find, the check for an empty level moves into the loop condition. Since level starts with kNoNode in it, the first text is always read. Tests should pin the splits of "", "a/", "a//b" and "a%2Fb", and check that Find returns nothing for a path whose first text misses, with and without a long tail. They should also cover a miss at a lower level and a full match. The saved work does not show in any result, so these tests guard the behaviour rather than the cost.

@@ -62,6 +62,17 @@
     return result;
 }
 
+// Returns the text of textPath that begins at start, unescaped, and moves start to the next text,
+// or to npos after the last one. Splits before unescaping, so that a "%2F" does not separate levels.
+std::string NextText(std::string_view textPath, size_t& start)
+{
+    const size_t end = textPath.find('/', start);
+    const bool last = end == std::string_view::npos;
+    std::string text = Unescaped(textPath.substr(start, last ? end : end - start));
+    start = last ? end : end + 1;
+    return text;
+}
+
 } // namespace
 
 std::string TextPath(const ComponentTree& tree, NodeId node)
@@ -79,18 +90,14 @@
     return path;
 }
 
-// Splits before unescaping, so that a "%2F" does not separate levels. There is always at least one
-// text: an empty path gives one empty text, and "a//b" gives three with the middle one empty.
+// There is always at least one text: an empty path gives one empty text, and "a//b" gives three
+// with the middle one empty.
 std::vector<std::string> SplitTextPath(std::string_view textPath)
 {
     std::vector<std::string> texts;
-    for (size_t start = 0;;) {
-        const size_t end = textPath.find('/', start);
-        texts.push_back(Unescaped(textPath.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-            return texts;
-        start = end + 1;
-    }
+    for (size_t start = 0; start != std::string_view::npos;)
+        texts.push_back(NextText(textPath, start));
+    return texts;
 }
 
 // The keys are views of the tree's texts, so the tree must outlive the index and keep its texts
@@ -105,7 +112,10 @@
 {
     // The top-level nodes have kNoNode as their parent, so the descent starts from it.
     std::vector<NodeId> level{kNoNode};
-    for (const std::string& text : SplitTextPath(textPath)) {
+    // Each text is read only once the level above it has matched, so the rest of a path that names
+    // nothing, however long, is left unread.
+    for (size_t start = 0; start != std::string_view::npos && !level.empty();) {
+        const std::string text = NextText(textPath, start);
         std::vector<NodeId> next;
         for (const NodeId parent : level) {
             // Every match is followed: if two top-level nodes are named "a" and each has two
@@ -115,8 +125,6 @@
                 next.push_back(it->second);
         }
         level = std::move(next);
-        if (level.empty())
-            break;
     }
     // A tree is built top down, so its node numbers follow the tree's order.
     std::sort(level.begin(), level.end());
